--refuse-upload and --fault each name exactly one request, so testing how a client copes with a longer outage, or with a server that fails every other time, takes one switch per failing request. Let the N of both switches also be a comma-separated list of numbers and ranges, where a range may have a step: 2,5-7 or 1-9/2. Reject a range that ends before it starts, and a switch that names more than 10000 requests. Overlapping switches stay an error, and a --fault that names several requests should say which one clashes. Single numbers keep working as today, and the usage text explains the new forms.

The need comes from how a fault switch names its target. --refuse-upload pushes the result of one ParseCount call into refused_uploads, and --fault ends in a single FaultRule whose request number also comes from one ParseCount call. Either way, one switch stands for one request. Both may be repeated, so longer failure patterns are possible, but only by writing each request number out.

That is awkward for the patterns a test server is most useful for. A client that retries has to be tested against several failures in a row, and against failures that alternate with successes. Failing the odd uploads from 1 to 9 takes five --fault switches today that differ in a single digit. Such a command line is tedious to write, and a skipped number is easy to miss when reading it.

Nothing behind the options needs to know about ranges. FaultRule holds one endpoint, one request_number and one kind, and ServerOptions keeps a vector of these rules. A switch that names several requests can therefore be spelled out into several ordinary rules while parsing. The program hands a finished ServerOptions on after ParseOptions, so what it receives has the same shape as if the user had typed each switch separately.

The alternative is to give FaultRule a first and a last request. That would change a type that other code compares and reads, and it would turn the lookup of a fault into a search through intervals. Expansion costs some memory but leaves the stored form alone. It also keeps the clash check simple, because the taken set already works with pairs of an endpoint and one request number.

The syntax has to fit inside ENDPOINT:N:KIND. ResolveFault splits at the first two colons, so whatever stands between them becomes number_text. Commas, dashes and slashes are free to use there, while a colon is not. The split itself needs no change, and an endpoint name that contains a dash is unaffected, because only the middle part is read as request numbers.

I want two small helpers. ParseRequestNumbers cuts the text at commas, and AppendRequests reads one item, which is a number, a range or a range with a step. Both switches call ParseRequestNumbers, so they accept the same forms. The maintenance options --unavailable and --too-many keep ParseCount: their N is how many posts are answered that way, so a list would mean nothing there.

Take --fault upload:2-4:close. At present number_text is "2-4", and it goes whole to ParseCount. ParseDecimal accepts digits only, so the switch ends in an OptionError. With the helpers, the dash at position 1 splits the item into 2 and 4, the step stays 1, and ResolveFaults returns three rules for requests 2, 3 and 4, each with the kind close.

A step follows the same path. For 1-9/2, first is 1, last is 9 and step is 2, so the count is 8 / 2 + 1, which is 5, and the requests are 1, 3, 5, 7 and 9. The end of a range need not be hit: 1-8/3 gives 1, 4 and 7. The plain number 2 has no dash, so first and last are both 2 and the result is a single rule, as it is now.

Malformed items should fail as numbers wherever possible instead of needing messages of their own. An empty item, as in "2,", reaches ParseCount as an empty text. A leading dash does not count as a range, so "-1" is still rejected whole, with its own text in the message. The slash is searched for only after the dash, which makes "3/2" fail as well. A step without a range has no clear end, so I prefer rejecting it to guessing one. One message does shift: for a bad list such as "2,x" it now quotes only the part that is wrong.

A range that runs backwards needs an explicit check. Without it, 7-6 would produce no rules, and the server would start without the fault the user asked for. An OptionError that quotes the item is far better than a test that passes because nothing went wrong.

Expansion also makes a short text potentially very expensive. ParseDecimal allows nine digits, so 1-999999999 would ask for almost a billion rules. I set a limit of 10000 requests per switch, which should be ample for a test server, and compare the computed count with the room left before storing anything. The subtraction from the limit cannot wrap, because numbers never grows past it. The loop is safe as well: n and step are each at most 999999999, so their sum stays below two billion and fits in a 32-bit int.

Overlaps remain errors, since one request can have only one fault. The present message says "that request already has a fault switch", which is clear when the quoted switch names one request but not when it names thirty. For a --fault that names several, I put the number into the message: with --refuse-upload 3 and --fault upload:2-4:close, it says that request 3 already has a fault switch. The wording for a single request stays as it is. --refuse-upload needs nothing extra, because its label is built from each number in turn. A number repeated within one switch, such as 2,1-3, runs into the same check.

The order of the work matters too. The --refuse-upload text is still parsed inside the argument loop, so a bad number there is reported at the same moment as before. The --fault texts are still resolved after the loop, when the endpoint names are final. In options.faults, the refused uploads still come first, and the requests of a list follow in the order in which the user wrote them. The usage text has to explain the new forms while keeping the ENDPOINT:N:KIND spelling, which the tests look for.

Tests should pin down the rules produced by 2,5-7 and 1-9/2 for both switches, as well as a step that misses the end. They should expect OptionError for "2,", "2-", "-1", "3/2", "1-9/0" and "7-5". For the limit, 1-10000 should pass and 1-10001 should throw, and so should 1-10000,10001, because the limit counts the whole switch. An overlap between a range and a single number deserves a case that checks the number in the message, next to one that holds the old wording for a single request.

@@ -2,8 +2,10 @@
  * Turns the command line into ServerOptions and throws OptionError at the first thing it cannot
  * accept. One pass over the arguments stores plain values and only collects the fault switches.
  * Checks that span several options come after it, and the faults are resolved last, because they
- * may use endpoint names that are set later on the command line. EndpointPath and JournalPath then
- * derive the final paths from the finished options.
+ * may use endpoint names that are set later on the command line. A fault switch that names several
+ * requests becomes one FaultRule for each of them, so whoever reads the options sees single
+ * requests only. EndpointPath and JournalPath then derive the final paths from the finished
+ * options.
  */
 #include "testserver/options.h"
 
@@ -21,6 +23,11 @@
 constexpr std::array<const char*, kEndpointCount> kEndpointOptions = {
     "--servlet-up",    "--servlet-req",        "--servlet-ret", "--servlet-conf",
     "--servlet-promo", "--servlet-promo-conf", "--servlet-dn",  "--servlet-dn-conf"};
+
+// The most requests that one --refuse-upload or --fault may name. Each of them becomes a rule of its
+// own, so without a limit a short text like "1-999999999" would fill the memory. UsageText states
+// the number too.
+constexpr size_t kMaxRequestsPerSwitch = 10000;
 
 // Reads a whole number and rejects anything below min, so "0" fails where counting starts at 1.
 // The option is passed in only for the message.
@@ -50,9 +57,61 @@
   return value;
 }
 
+// Adds the requests that one item of a list names: "3" is a single request, "5-7" is 5, 6 and 7,
+// and "1-9/2" is every second request from 1 to 9. The end of a range need not be hit: "1-8/3"
+// gives 1, 4 and 7.
+void AppendRequests(const std::string& option, const std::string& item, std::vector<int>& numbers) {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  size_t dash = item.find('-');
+  if (dash == std::string::npos || dash == 0) {
+    // A dash in front starts no range: "-1" goes to ParseCount whole, so that the message shows all
+    // of it.
+    first = ParseCount(option, item, 1);
+    last = first;
+  } else {
+    // The slash counts only behind the dash. In "3/2" and "3/2-9" it stays in a number, which
+    // ParseCount then rejects.
+    size_t slash = item.find('/', dash + 1);
+    size_t last_size = slash == std::string::npos ? slash : slash - dash - 1;
+    first = ParseCount(option, item.substr(0, dash), 1);
+    last = ParseCount(option, item.substr(dash + 1, last_size), 1);
+    if (slash != std::string::npos) step = ParseCount(option, item.substr(slash + 1), 1);
+    // Such a range would name no request at all, and the switch would silently do nothing.
+    if (last < first) throw OptionError(option + ": '" + item + "' ends before it starts");
+  }
+  // Checked before anything is stored. The subtraction cannot wrap, because this same check keeps
+  // numbers within the limit.
+  size_t count = static_cast<size_t>((last - first) / step) + 1;
+  if (count > kMaxRequestsPerSwitch - numbers.size()) {
+    throw OptionError(option + ": one switch names at most " +
+                      std::to_string(kMaxRequestsPerSwitch) + " requests");
+  }
+  // ParseDecimal takes at most 9 digits, so n + step stays below two billion and fits in an int.
+  for (int n = first; n <= last; n += step) numbers.push_back(n);
+}
+
+// Reads the N of a fault switch, a list such as "2,5-7", and returns the requests in the order in
+// which they are written. A plain number is a list of one. Repeated numbers are kept, and the check
+// for two faults on one request finds them later.
+std::vector<int> ParseRequestNumbers(const std::string& option, const std::string& text) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    size_t size = comma == std::string::npos ? comma : comma - start;
+    // An empty item, as after the comma of "2,", is no number and throws.
+    AppendRequests(option, text.substr(start, size), numbers);
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
 // Splits at the first two colons. In "upload:2:close" they stand at 6 and 8, which gives "upload",
-// "2" and "close"; a third colon would stay in the kind.
-FaultRule ResolveFault(const std::string& text, const EndpointNames& names) {
+// "2" and "close"; a third colon would stay in the kind. The middle part may name several requests,
+// and the result has one rule for each.
+std::vector<FaultRule> ResolveFaults(const std::string& text, const EndpointNames& names) {
   size_t first = text.find(':');
   // Without a first colon the search must not go on: npos + 1 wraps to 0, and it would start again
   // at the beginning.
@@ -78,7 +137,11 @@
   if (!kind) {
     throw OptionError("--fault: '" + kind_text + "' is not " + FaultKindNameList());
   }
-  return {*endpoint, ParseCount("--fault", number_text, 1), *kind};
+  std::vector<FaultRule> rules;
+  for (int n : ParseRequestNumbers("--fault", number_text)) {
+    rules.push_back({*endpoint, n, *kind});
+  }
+  return rules;
 }
 
 }  // namespace
@@ -144,7 +207,8 @@
       no_value();
       options.refuse_login = true;
     } else if (option == "--refuse-upload") {
-      refused_uploads.push_back(ParseCount(option, value(), 1));
+      // No endpoint name is involved, so the numbers can be read at once, unlike those of --fault.
+      for (int n : ParseRequestNumbers(option, value())) refused_uploads.push_back(n);
     } else if (option == "--unavailable" || option == "--too-many") {
       const FaultKind kind =
           option == "--unavailable" ? FaultKind::kUnavailable : FaultKind::kTooMany;
@@ -200,17 +264,28 @@
   // The kind is not part of the key: "--refuse-upload 2" and "--fault upload:2:close" clash,
   // because one request can have only one fault.
   std::set<std::pair<Endpoint, int>> taken;
-  auto add_rule = [&](const FaultRule& rule, const std::string& text) {
+  // The message quotes text as the switch and uses request as the name of the request that clashes.
+  auto add_rule = [&](const FaultRule& rule, const std::string& text, const std::string& request) {
     if (!taken.insert({rule.endpoint, rule.request_number}).second) {
-      throw OptionError("'" + text + "': that request already has a fault switch");
+      throw OptionError("'" + text + "': " + request + " already has a fault switch");
     }
     options.faults.push_back(rule);
   };
   for (int n : refused_uploads) {
-    add_rule({Endpoint::kUpload, n, FaultKind::kRefuse}, "--refuse-upload " + std::to_string(n));
+    // The text holds the one number and not the list it came from, so it says which request is
+    // meant.
+    add_rule({Endpoint::kUpload, n, FaultKind::kRefuse}, "--refuse-upload " + std::to_string(n),
+             "that request");
   }
   for (const std::string& text : fault_texts) {
-    add_rule(ResolveFault(text, options.endpoint_names), "--fault " + text);
+    const std::vector<FaultRule> rules = ResolveFaults(text, options.endpoint_names);
+    for (const FaultRule& rule : rules) {
+      // The text is the whole switch here. If it names several requests, the message has to add
+      // the number of the one that clashes.
+      const std::string request =
+          rules.size() == 1 ? "that request" : "request " + std::to_string(rule.request_number);
+      add_rule(rule, "--fault " + text, request);
+    }
   }
   return options;
 }
@@ -237,6 +312,10 @@
          "                           stall, close, refuse, unavailable (503) or too-many\n"
          "                           (429); or handle it and then close the connection\n"
          "                           without an answer: storedrop (may be repeated)\n"
+         "                           The N of --refuse-upload and --fault may also be a\n"
+         "                           list of numbers and ranges: 2,5-7 means 2, 5, 6 and\n"
+         "                           7, and 1-9/2 means every second one from 1 to 9;\n"
+         "                           one switch names at most 10000 requests\n"
          "  --unavailable N          answer the first N posts, whatever the endpoint, with\n"
          "                           503 and Retry-After: 1; they do not reach the server\n"
          "  --too-many N             the same with 429 (instead of --unavailable)\n"
